The folder set tests judge a change by the rows read back afterwards. An add, rename, save or delete that also rewrites untouched rows with the values they already hold passes unnoticed, yet each needless row write lengthens the time other copies wait for the database. The tests should fail when adding or renaming a set writes the standard set's row, when saving an order writes a set that did not move or saving an unchanged order writes any set, and when deleting a set writes the stock folders or items outside it. The program itself stays as it is.

The tests in this fixture look at folder sets from the outside: they make a change, then read the stored rows through Table() or project_.Rows and compare texts. That shows what the table holds in the end, but not how many rows were written to get there. An UPDATE that stores a value the row already has leaves nothing for a SELECT to find.

This matters because the save of the tab order has a narrow contract: it stores the ranks that changed since the last load or save, not the whole list. The outermost transaction holds the database's write lock from its beginning, and other copies of the program wait for it. Every row written without need makes that wait longer, so the narrow write is a performance property worth pinning down.

A concrete case shows the gap. Take STANDARD at rank 0, A at 1 and B at 2, and swap the last two tabs. A save that updates only A and B leaves STANDARD 0, B 1, A 2. A save that loops over the list and updates all three rows leaves exactly the same texts, so a comparison of the rows accepts both.

I therefore need a check that reacts to the write itself. The fixture gets a helper, SpareRow, which takes a table, a column and a key and makes the engine refuse any later write of the matching rows. If the change still answers success and the rows come out as expected, those rows were not written. In the example, the save that loops over all three sets now hits the refusal at STANDARD and fails, while the save that writes two rows goes through.

The refusal is a trigger with RAISE(ABORT). It fires before the row is touched and for each row a statement matches, regardless of whether the new value differs from the old one. That is the behaviour I want, since a write that stores the same value again is the one that escapes the present checks.

One trigger on UPDATE is not enough. A save could also empty the table and insert every set again, which costs even more and also reads back the same. So the helper covers INSERT, UPDATE and DELETE. The insert looks at NEW, because there is no old row, and the other two look at OLD, so that the row is recognised by the key it has before the write.

The database object also offers WriteCount, and comparing it before and after a change is the obvious alternative. I prefer the triggers for two reasons. WriteCount also grows with each transaction level rolled back, so it is not purely a count of rows. It also yields only a number, whereas a trigger says which row must be left alone and stays limited to the table in question.

Trigger names must be unique within a database, and the delete test needs three spared keys. The fixture therefore keeps a counter, spared_, and puts its value into each name together with the kind of write. GoogleTest builds a new fixture object for each test and each one has its own project, so neither the counter nor the triggers reach the next test.

The add and the rename need only one extra statement each. Before the set named "Bob's 棚" is added, the STANDARD row is spared, so an add that renumbers or rewrites the existing set fails. In the rename test I place the call just before the rename to "O'Neil", after the two renames that are refused for a name in use. A missing WHERE clause would already damage other rows there, but a rewrite with unchanged names would not show without the trigger.

The save gets two tests of its own. The first swaps A and B while STANDARD is spared and gives every entry its rank again from its position, so STANDARD is assigned the 0 it already has. I reload the list before the swap, so that the ranks the save compares with are certainly those of a load and the test does not depend on what an add remembers.

The second covers a save with nothing to store. After one real save, both rows are spared and the list is saved again, once directly and once after a load, because both are points from which changes are counted. I expect true in both cases. The header does not state the answer for an unchanged list in so many words, but a save with nothing to refuse has no reason to report failure.

A check built on a refusal can pass for the wrong reason: if the trigger never fires, everything succeeds. Both save tests therefore end with a control. The first gives STANDARD rank 3 and the second gives the entry at index 1 rank 2. Each is a real change to a spared row, so the save must answer false and the table must keep the rows it had.

For the delete, only A-1 lies in the set that goes. I spare the items A-2 and A-3 and the folder rows whose FSID is STANDARD, so an update that runs over the whole item table fails even if it computes the old folder number for the others. I do not spare the standard set's own row in フォルダセット here. Whether a delete may renumber the remaining sets still has to be checked, and this test should not decide it.

No existing expectation is dropped or loosened; the spared rows only make the present ones stricter. The cost is three small schema statements per spared key, plus two projects for the two new tests. The comment at the top of the file also has to mention the rows a change leaves unwritten, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Folder sets of a project made from the template: added, renamed, reordered and deleted,
-// the table and FolderSetList kept in step, and the records of a project and a folder.
+// the table and FolderSetList kept in step, the rows a change has to leave unwritten, and the
+// records of a project and a folder.
 #include "foundation/dao/ProjectPassword.h"
 #include "foundation/dao/nsDAO.h"
 #include "model/AnkenData.h"
@@ -50,7 +51,28 @@
         return names;
     }
 
+    // Makes the engine refuse each later insert, update or delete of the rows of `table` whose
+    // `column` is `key`, even one that would store the same values again. A change that still
+    // succeeds has therefore not written them, which the rows read afterwards could not tell.
+    void SpareRow(const QString& table, const QString& column, const QString& key)
+    {
+        ++spared_;
+        const struct {
+            QString write;
+            QString row; // what the trigger calls the row: an insert has no OLD one
+        } writes[] = {
+            {QStringLiteral("INSERT"), QStringLiteral("NEW")},
+            {QStringLiteral("UPDATE"), QStringLiteral("OLD")},
+            {QStringLiteral("DELETE"), QStringLiteral("OLD")},
+        };
+        for (const auto& w : writes)
+            project_.Execute(QStringLiteral("CREATE TRIGGER spare_%1_%2 BEFORE %1 ON %3 WHEN %4.%5='%6' "
+                                            "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                 .arg(w.write, QString::number(spared_), table, w.row, column, key));
+    }
+
     testing_support::TemplateProject project_;
+    int spared_ = 0; // keeps the trigger names of SpareRow apart
 };
 
 TEST_F(FolderSetData, ANewProjectHoldsTheStandardSet)
@@ -65,6 +87,8 @@
 
 TEST_F(FolderSetData, AddedSetsGetAGuidAndTheNextRank)
 {
+    // An add stores its own row and has no reason to write the one already there.
+    SpareRow(QStringLiteral("フォルダセット"), QStringLiteral("FSID"), QStringLiteral("STANDARD"));
     // The apostrophe would end an SQL string literal early if it went into a statement unescaped,
     // so this name also checks the quoting.
     const UnicodeString fsid = Tavrel::AddFolderSet(QStringLiteral("Bob's 棚"));
@@ -93,6 +117,8 @@
     const UnicodeString fsid = Tavrel::AddFolderSet(QStringLiteral("季節"));
     EXPECT_FALSE(Tavrel::ChangeFolderSetName(fsid, QStringLiteral("季節"))) << "its own name";
     EXPECT_FALSE(Tavrel::ChangeFolderSetName(fsid, QStringLiteral("標準")));
+    // The rename that goes through writes the row of its own set and not the standard one.
+    SpareRow(QStringLiteral("フォルダセット"), QStringLiteral("FSID"), QStringLiteral("STANDARD"));
     EXPECT_TRUE(Tavrel::ChangeFolderSetName(fsid, QStringLiteral("O'Neil")));
     // A successful rename writes the table alone, so the row and the list entry differ until the
     // caller sets NAME.
@@ -118,6 +144,51 @@
     EXPECT_EQ(rows[0], (QStringList{a, QStringLiteral("0")}));
     EXPECT_EQ(rows[1], (QStringList{b, QStringLiteral("0")}));
     EXPECT_EQ(rows[2], (QStringList{QStringLiteral("STANDARD"), QStringLiteral("2")}));
+}
+
+TEST_F(FolderSetData, ASaveOfTheOrderWritesOnlyTheSetsThatMoved)
+{
+    const UnicodeString a = Tavrel::AddFolderSet(QStringLiteral("A"));
+    const UnicodeString b = Tavrel::AddFolderSet(QStringLiteral("B"));
+    // The load makes the stored ranks 0, 1, 2 the ones that later changes are measured against.
+    ASSERT_TRUE(Tavrel::GetFolderSetList());
+    SpareRow(QStringLiteral("フォルダセット"), QStringLiteral("FSID"), QStringLiteral("STANDARD"));
+    // A and B change places. Every entry is given its rank anew, STANDARD the 0 it already has,
+    // so a save that wrote the whole list would meet the refusal.
+    std::swap(FolderSetList[1], FolderSetList[2]);
+    for (size_t i = 0; i < FolderSetList.size(); ++i)
+        FolderSetList[i].RANK = static_cast<int32_t>(i);
+    EXPECT_TRUE(Tavrel::SaveFolderSetList());
+    const std::vector<QStringList> moved{{"STANDARD", "標準", "0"}, {b, "B", "1"}, {a, "A", "2"}};
+    EXPECT_EQ(Table(), moved);
+
+    // Control: a rank of STANDARD that did change has to be written, and the refusal is met.
+    FolderSetList[0].RANK = 3;
+    EXPECT_FALSE(Tavrel::SaveFolderSetList());
+    EXPECT_EQ(Table(), moved);
+}
+
+TEST_F(FolderSetData, ASaveOfAnUnchangedOrderWritesNoSet)
+{
+    const UnicodeString a = Tavrel::AddFolderSet(QStringLiteral("A"));
+    ASSERT_TRUE(Tavrel::GetFolderSetList());
+    std::swap(FolderSetList[0], FolderSetList[1]);
+    FolderSetList[0].RANK = 0;
+    FolderSetList[1].RANK = 1;
+    ASSERT_TRUE(Tavrel::SaveFolderSetList());
+    const auto saved = Table();
+    SpareRow(QStringLiteral("フォルダセット"), QStringLiteral("FSID"), QStringLiteral("STANDARD"));
+    SpareRow(QStringLiteral("フォルダセット"), QStringLiteral("FSID"), a);
+    // Changes count from the last save or load, so neither of these saves has a rank to store.
+    EXPECT_TRUE(Tavrel::SaveFolderSetList()) << "after a save";
+    ASSERT_TRUE(Tavrel::GetFolderSetList());
+    EXPECT_TRUE(Tavrel::SaveFolderSetList()) << "after a load";
+    EXPECT_EQ(Table(), saved);
+
+    // Control: with one rank changed the save has a row to write and is refused.
+    FolderSetList[1].RANK = 2;
+    EXPECT_FALSE(Tavrel::SaveFolderSetList());
+    EXPECT_EQ(Table(), saved);
 }
 
 TEST_F(FolderSetData, ASaveWhoseSecondWriteFailsKeepsTheOldRows)
@@ -197,6 +268,12 @@
     project_.Execute(QStringLiteral("INSERT INTO 在庫データ (品番,フォルダＩＤ) VALUES ('A-2',1002)"));
     project_.Execute(QStringLiteral("INSERT INTO 在庫データ (品番,フォルダＩＤ) VALUES ('A-3',0)"));
 
+    // The delete has to find the rows of its own set: the folder of the standard set and the
+    // items outside the deleted set are not written, not even with the numbers they have.
+    SpareRow(QStringLiteral("在庫フォルダ"), QStringLiteral("FSID"), QStringLiteral("STANDARD"));
+    SpareRow(QStringLiteral("在庫データ"), QStringLiteral("品番"), QStringLiteral("A-2"));
+    SpareRow(QStringLiteral("在庫データ"), QStringLiteral("品番"), QStringLiteral("A-3"));
+
     SelectFolderSet = Tavrel::GetFolderSetInfFromID(fsid);
     ASSERT_TRUE(Tavrel::DeleteFolderSet(SelectFolderSet));
     EXPECT_EQ(Names(), QStringList{QStringLiteral("標準")});
